An array form such as "[0..10];5" passes the value check for a typedef of an integer or real type, yet such a typedef is not recognised as taking an array form, and its default value text comes back unexpanded. A typedef of int should have its array values recognised and expanded exactly as int does, because a value that the check accepts should also be usable. Which values pass the check must not change.

CheckValue, CheckArrayValue and GetDefaultValueText disagree about typedefs. CheckValue follows the chain of typedefs and asks the type at its end, so it accepts an array form for a typedef of int. CheckArrayValue returns false as soon as neither isInteger nor isReal is set, and GetDefaultValueText returns the value untouched under the same condition. A typedef without those flags therefore has its array form approved and then never expanded. The environment generator calls both CheckArrayValue and GetDefaultValueText, so the raw bracket text probably ends up in its output.

Take a typedef whose aliasedCType is int and the value "[0..10];5". Today CheckArrayValue answers false and leaves the text alone, and GetDefaultValueText returns "[0..10];5". With the change, CheckArrayValue answers true and reduces the text to "0..10", while GetDefaultValueText returns what int itself gives, "0,5,10". For a typedef of bool, both functions still end in false and in the unchanged text, because the resolved type is neither integer nor real and is no typedef.

The walk along the chain already exists inside CheckValue, including the set that stops it when a typedef is met twice. I move it into one helper, GetAliasedType, and let all three functions use it, since three copies of the loop could drift apart. Setting isInteger or isReal on the typedef itself would be another way, but those flags are set elsewhere and other code may read them, so resolving on demand is safer. The helper returns null for a type that is no typedef, for a typedef without a sourceInterface and for a cyclic chain. In those cases CheckArrayValue stays false and GetDefaultValueText returns the value as it came.

CheckValue needs care, because it calls CheckArrayValue first and keeps the result in array. Once CheckArrayValue understands typedefs, that call would strip the brackets before the value is handed to the resolved type, which would then no longer know that it had been an array form. A comma list such as "[1,2];3" could slip through that way. An empty inner text would also meet the providedEligibility test of the typedef instead of reaching the resolved type. I therefore strip the array form there only when the type itself is integer or real, so a typedef still passes its text on whole and accepts the same values as before.

Tests should pin the typedef of int with "[0..10];5" in both functions, a typedef of a typedef, and a typedef of a real type. They should also cover a typedef of bool and a cyclic pair of typedefs, where CheckArrayValue is false and the default value text is unchanged. For CheckValue, a case with "[1,2];3" on a typedef of int should stay rejected, which guards the order of stripping and resolving.

@@ -77,6 +77,19 @@
     return list;
 }
 
+// The type that a typedef stands for, at the end of its chain of typedefs. Null for a type that is
+// no typedef or has no model, and when the chain ends in no type or meets a typedef twice.
+const CppType* GetAliasedType(const CppType* alias) {
+    if (!alias->isTypedef || alias->sourceInterface == nullptr) return nullptr;
+    std::set<const CppEntity*> seen{alias};
+    const CppEntity* type = alias;
+    while (const auto* link = dynamic_cast<const CppTypedef*>(type)) {
+        type = alias->sourceInterface->GetTypeEntity(link->aliasedCType);
+        if (!seen.insert(type).second) return nullptr;
+    }
+    return dynamic_cast<const CppType*>(type);
+}
+
 }  // namespace
 
 ValueToken ReadValueToken(std::string& text, int previous) {
@@ -172,7 +185,10 @@
 }
 
 bool CppType::CheckArrayValue(std::string& value) const {
-    if (!isInteger && !isReal) return false;
+    if (!isInteger && !isReal) {
+        const CppType* resolved = GetAliasedType(this);
+        return resolved != nullptr && resolved->CheckArrayValue(value);
+    }
     std::string inner, count;
     if (!SplitArray(value, isReal, inner, count)) return false;
     value = inner;
@@ -181,20 +197,13 @@
 
 bool CppType::CheckValue(const std::string& valueText) const {
     std::string value = valueText;
-    const bool array = CheckArrayValue(value);
+    // A typedef hands an array form on whole, so that the type it stands for checks it as one.
+    const bool array = (isInteger || isReal) && CheckArrayValue(value);
     if (providedEligibility == 2 && (value.empty() || value == "*" || value == "AUTOGEN")) return true;
     if (value.empty()) return false;
     if (value == "AUTOGEN") return true;
     if (!isBoolean && !isInteger && !isReal && !isString) {
-        if (!isTypedef || sourceInterface == nullptr) return false;
-        // Follow the chain of typedefs; a typedef met twice ends it.
-        std::set<const CppEntity*> seen{this};
-        const CppEntity* type = this;
-        while (const auto* alias = dynamic_cast<const CppTypedef*>(type)) {
-            type = sourceInterface->GetTypeEntity(alias->aliasedCType);
-            if (!seen.insert(type).second) return false;
-        }
-        const auto* resolved = dynamic_cast<const CppType*>(type);
+        const CppType* resolved = GetAliasedType(this);
         return resolved != nullptr && resolved->CheckValue(value);
     }
     if (isBoolean) {
@@ -231,7 +240,10 @@
 }
 
 std::string CppType::GetDefaultValueText(const std::string& value) const {
-    if (!isInteger && !isReal) return value;
+    if (!isInteger && !isReal) {
+        const CppType* resolved = GetAliasedType(this);
+        return resolved != nullptr ? resolved->GetDefaultValueText(value) : value;
+    }
     std::string inner, count;
     if (!SplitArray(value, isReal, inner, count)) return value;
 
